Copying WFS.db into PostgreSQL sends one insert statement per row and waits for the server's answer each time. On a remote server, the time to migrate a large table is therefore mostly network latency, and the write transaction stays open throughout. Rows should travel to the server many at a time. The memory held for unsent rows must stay limited, even where a table stores large blobs or long texts. The copied data must stay the same, and a failed insert must still report the table's name with the server's error.

The cost sits in the read loop of copyTable. It prepares one insert with a single group of placeholders, then for each row that read.next() delivers it binds the values and calls write.exec(). Each exec() is a request to the PostgreSQL server followed by a wait for the reply. The prepared statement saves the server from parsing the text again, but it does not save the wait.

For a table of 1,000 rows with five columns, the present lines prepare once and execute 1,000 times. If the server is a few milliseconds away, those waits add up to seconds for a modest table and to far more for a long one. The write transaction that run opens on the server is held for all of that time.

The obvious candidate in Qt is QSqlQuery::execBatch, which takes a list of values per column. The PostgreSQL driver does not offer native batch operations, though, so Qt emulates the call by executing the prepared statement once per row. The code would look batched and would still wait once per row, so I rule it out.

PostgreSQL's COPY would be the fastest route, but QSqlQuery gives no way to feed its data stream. I would have to go through the driver handle to libpq and encode every value myself. That is a new dependency and a second set of conversion rules. An insert with several value groups keeps the placeholders and bindValue, so each value still reaches the server through the same driver conversion as today.

So I want a small helper, RowWriter, that lives for one table. It collects the values of the rows it is given, sends them as one multi-row insert when a limit is reached, and sends the remainder when copyTable asks for it. copyTable keeps the reading and the column check, while the helper owns the statement text and its placeholders.

Three limits decide when a statement is full. The first is 200 rows, which already removes nearly all of the waiting; going higher gains little. The second is 10,000 values, because PostgreSQL's protocol allows at most 65,535 parameters in a statement and I want to stay well clear of that. The row limit for a table is therefore 10,000 divided by its column count, kept between 1 and 200. With five columns the result is 200 rows, and with 80 columns it is 125.

The third limit is about memory. The present loop reads forward-only and binds one row at a time, so it never gathers many rows. Holding 200 rows that each carry a blob of several megabytes would be a bad trade for fewer round trips. The helper therefore adds up the sizes of byte arrays and strings and sends as soon as the sum reaches 4 MiB. Numbers count as zero, since the row and value limits already bound them.

That sum is an estimate, because a QString reports UTF-16 code units and the driver's text form of a blob is longer than the blob. It is also checked after a row has been taken, so one statement can exceed the limit by part of its last row. Two blobs of 3 MiB go out together at 6 MiB, and a single blob of 5 MiB goes out alone. This is enough to keep memory bounded by the limit plus one row, and a row has to be held whole in any case.

Because of the size limit and the remainder, statements of one table can differ in their number of rows, and a prepared statement fits only one number. The helper remembers the row count it last prepared for and prepares again only when the count changes. The 1,000 rows of five columns then need one prepare and five executions. A table of 450 such rows goes out as 200, 200 and 50, which takes two prepares and three executions. A blob table whose statements vary in length may prepare more often, but there the data itself dominates the cost.

The remainder is the part that is easiest to get wrong. If copyTable returned after the loop without a last flush, up to 199 rows would be missing from a five-column table. The recount of both sides described at the top of the file would reject such a copy, but it would then reject nearly every copy. The last flush is thus part of copyTable's normal path, and its failure is reported like any other. With no rows held, flush returns true without contacting the server, so an empty table or an exact multiple of 200 sends no malformed insert.

Errors keep their form. Today a refused row returns failed(error, table, write), which joins the table's name and the query's last error. The helper exposes its query so that copyTable can build the same message. A refused row now takes its whole statement with it, but that changes nothing in the outcome, since the target commits only if every step succeeds. DatabaseCopy::run still returns false with a reason, and the migrate command passes that reason to its own fail. If several rows are faulty, the one the server names may differ from the one it would name today.

There is one difference on the server that I have to keep in mind. PostgreSQL checks ordinary foreign keys and runs AFTER row triggers at the end of a statement. A row that refers to a later row of the same statement is therefore accepted, where a single-row insert would be refused. That is harmless, because the finished table satisfies the constraint. The triggers that fill the derived tables are probably row-level and then still run once per row, but I have to check that none of them depends on seeing only the rows before its own.

The column handling must not shift. The names still come from the source record, and the helper appends the values in the same index order, so every group of placeholders lines up with the column list. Keeping the values beyond the next read.next() is safe, since each QVariant owns its data or shares it by reference count. A NULL stays the null QVariant that the SQLite driver delivers and is bound exactly as before.

Tests should pin down the boundaries against a real PostgreSQL database: tables with 0, 1, 199, 200, 201 and 450 rows, compared by value and not only by count. One table should mix NULLs, texts and blobs, with a few blobs large enough to cross the size limit in the middle of a table, so that a change of the prepared row count is exercised. A further case should place a row the server refuses in the final partial statement, and expect false, a reason that starts with the table's name, and a target without copied rows.

@@ -2,13 +2,15 @@
  * Copies an SQLite WFS.db into a PostgreSQL database at the same schema. run migrates both sides,
  * then listTables sorts the file's tables into those to copy and those its triggers fill. run then
  * opens a read transaction on the file and a write transaction on the server. copyAll checks that
- * every target table is empty, copies rows, recounts both sides and resets identity sequences. The
- * target commits only if every step succeeds; otherwise it rolls back, and the file's transaction
- * is always rolled back. The failed helpers store the reason and return false, so each check ends
- * in a single return.
+ * every target table is empty, copies rows in multi-row inserts, recounts both sides and resets
+ * identity sequences. The target commits only if every step succeeds; otherwise it rolls back, and
+ * the file's transaction is always rolled back. The failed helpers store the reason and return
+ * false, so each check ends in a single return.
  */
 #include "db/DatabaseCopy.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlError>
@@ -21,6 +23,13 @@
 #include "db/Migrations.h"
 
 namespace {
+// The limits of one insert statement; it is sent as soon as it reaches any of them.
+constexpr int kStatementRows = 200;
+// Rows times columns. PostgreSQL's protocol allows 65535 parameters in a statement.
+constexpr int kStatementValues = 10000;
+// Bytes of blobs and characters of texts, so that large values do not pile up in memory.
+constexpr qint64 kStatementSize = 4 * 1024 * 1024;
+
 // Sets the reason of a failed copy; false, for the caller to return.
 bool failed(QString& error, const QString& reason) {
     error = reason;
@@ -91,6 +100,73 @@
                : -1;
 }
 
+// Writes the rows of one table, many to an insert statement, because the server's answer is
+// awaited once per statement. The caller ends with flush(), which sends the rows still held.
+class RowWriter {
+  public:
+    RowWriter(QSqlDatabase& target, const QString& table, const QStringList& columns)
+        : query(target),
+          width(static_cast<int>(columns.size())),
+          rowLimit(qBound(1, kStatementValues / qMax(1, width), kStatementRows)),
+          head(QStringLiteral("insert into %1(%2) values")
+                   .arg(table, columns.join(QLatin1Char(',')))) {
+        QStringList marks;
+        for (int i = 0; i < width; ++i) marks << QStringLiteral("?");
+        group = QLatin1Char('(') + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+    }
+
+    // Takes the row that read stands on. False when this row fills the statement and the server
+    // refuses it.
+    bool add(const QSqlQuery& read) {
+        for (int i = 0; i < width; ++i) {
+            const QVariant value = read.value(i);
+            size += sizeOf(value);
+            values << value;
+        }
+        ++rows;
+        return (rows < rowLimit && size < kStatementSize) || flush();
+    }
+
+    // Sends the rows held; true without a statement when there are none.
+    bool flush() {
+        if (rows == 0) return true;
+        // A prepared statement fits one number of rows only.
+        if (rows != preparedRows) {
+            QStringList groups;
+            for (int i = 0; i < rows; ++i) groups << group;
+            if (!query.prepare(head + groups.join(QLatin1Char(',')))) return false;
+            preparedRows = rows;
+        }
+        for (int i = 0; i < values.size(); ++i) query.bindValue(i, values.at(i));
+        if (!query.exec()) return false;
+        values.clear();
+        rows = 0;
+        size = 0;
+        return true;
+    }
+
+    // For the reason of a failed add() or flush().
+    const QSqlQuery& statement() const { return query; }
+
+  private:
+    // Numbers count as nothing: the limits on rows and values bound them.
+    static qint64 sizeOf(const QVariant& value) {
+        if (value.userType() == QMetaType::QByteArray) return value.toByteArray().size();
+        if (value.userType() == QMetaType::QString) return value.toString().size();
+        return 0;
+    }
+
+    QSqlQuery query;
+    int width;
+    int rowLimit;
+    QString head;   // the statement up to its first group
+    QString group;  // the placeholders of one row
+    QList<QVariant> values;
+    int rows = 0;
+    int preparedRows = 0;
+    qint64 size = 0;
+};
+
 bool copyTable(QSqlDatabase& source, QSqlDatabase& target, const QString& table, QString& error) {
     QSqlQuery read(source);
     // Forward-only reading moves through rows without keeping those already read.
@@ -105,24 +181,18 @@
         return failed(error, table, probe);
     const QSqlRecord known = probe.record();
     QStringList names;
-    QStringList marks;
     for (int i = 0; i < columns.count(); ++i) {
         if (!known.contains(columns.fieldName(i)))
             return failed(error, QStringLiteral("%1.%2 has no column in the PostgreSQL database")
                                      .arg(table, columns.fieldName(i)));
         names << columns.fieldName(i);
-        marks << QStringLiteral("?");
-    }
-    QSqlQuery write(target);
-    // The column list comes from the source record, so position i in the insert matches position i
-    // in the select even when the two sides order their columns differently.
-    if (!write.prepare(QStringLiteral("insert into %1(%2) values(%3)")
-                           .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))))
-        return failed(error, table, write);
-    while (read.next()) {
-        for (int i = 0; i < columns.count(); ++i) write.bindValue(i, read.value(i));
-        if (!write.exec()) return failed(error, table, write);
-    }
+    }
+    // The column list comes from the source record, so position i in each group of the insert
+    // matches position i in the select even when the two sides order their columns differently.
+    RowWriter writer(target, table, names);
+    while (read.next())
+        if (!writer.add(read)) return failed(error, table, writer.statement());
+    if (!writer.flush()) return failed(error, table, writer.statement());
     return true;
 }
 
